When a recording ends, a recorder that refuses to unlock its tray or to eject the disc says so to no one: the status log closes as if the disc had come out. The same silence follows a refused unlock when a start ends without a recording. Errors the recorder recovers from while its speed is set, its power is calibrated or the disc is handed back never reach the log either. The user should be told why a disc stays in the recorder, and those recovered errors should appear in the log with the step they belong to.

The setup sends a handful of commands of its own around a recording: the speed, the power calibration, the unlocking of the tray and the eject. Each of them returns a ScsiResult that holds an outcome, a sense, and notices that are either boxes or log lines. The present code treats these results unevenly, and the unevenness is worst at the very end, when the user is waiting for the disc.

In Finish, the results of PreventAllowMediumRemoval and StartStopUnit go straight into NoticeBoxes, and nothing looks at their outcome. NoticeBoxes returns only the boxes that a result owes, and an ordinary refusal is not among the ScsiNotice values. So if the recorder refuses the eject, there is no box and no line. The claim is released, AllowClose runs, and the window looks the same as after a successful eject.

Take a recording that went well, with ejectCD set, on a recorder that answers the eject with sense 5/53/02, meaning that removal is prevented. Under the present lines, the log stops at the closing report and the tray stays shut without a word. With the new lines, the log gets one more line, which starts with "Unable to eject the disc: " and continues with the hex form and the description of that sense. If the unlock was refused as well, its own line comes just before and names the likely cause.

The second gap concerns recovered errors. ScsiNotice::kRecoveredError is documented as a line for the log and never a box, and NoticeLogLines exists to hand such lines to a caller that keeps a log. ShownTo shows only the boxes, so a recovered error from SetCDSpeed or SendOpcInformation is lost, although the status log is already in use at that point. If SetCDSpeed comes back good with that notice, nothing is logged today. Afterwards its line appears behind "Set Speed: ".

I want one helper for this rather than a loop at every call. ShownAndLogged does what ShownTo does, then logs the lines of NoticeLogLines, and returns the result so that the caller can go on testing failed() or reading the sense. It takes a short prefix because a bare sense line in the setup's part of the log does not say whether the speed, the calibration, the unlock or the eject produced it.

Changing ShownTo itself would look shorter, but it lives in a shared header, takes no status page, and is probably used by the writer threads too, which prefix their own lines. A file-local helper leaves all of that alone. It also keeps this work free of new members in Recording, since everything the helpers need can be passed to them.

The end of the recording needs slightly more than two independent checks. The unlock and the eject serve one aim, which is that the disc can come out. If the unlock is refused but the eject works, the disc is in the user's hand, and a complaint about the lock would only confuse. So GiveDiscBack sends both commands first and returns early when the eject was good. Only then does it report the unlock and, if an eject was asked for, the eject.

A recorder that does not know the removal command answers with kSenseInvalidOpcode. It can never have locked its tray, so a line about a locked tray would be false. TrayLockedLine returns nothing for that sense, following the way Begin already passes over the same sense after the power calibration. For the eject I make no such exception: whatever the reason for the refusal, the disc is still inside, and that is what the user needs to know.

A recorder that is gone altogether gives the outcome kNoDevice, and then there is no sense from the drive worth printing. TrayFailureText says "the recorder does not answer" in that case and uses the sense for every other failure. A timeout keeps its existing box, and the new line then states what the timeout means for the disc. The sense of a timed-out result is the drive's last answer, so it is still useful there.

ReleaseDrive is the other way out, for a start that ends without a recording. The status window is probably not open then, because Begin checks the disc before it shows the window, so a log line would go unread. There I show a warning box with the same text as the log line. I release the claim before showing it, because a box may stand on the screen for a long time and other programs should not be kept off the drive meanwhile. The box still appears before ReleaseDrive returns, so whatever its caller does next follows it.

The order of commands must not change. The tray still has to be unlocked before our own eject, so GiveDiscBack sends kAllow first and kEject second, and it sends the eject even after a refused unlock, as Finish does now. The boxes of each command are shown right after that command, also as before. The claim is released after both commands, and AllowClose still follows, so the new lines are in the log before the user can close the window.

I do not set the error flag for a disc that stays in. The closing lines before this point have already judged the recording, and a stuck tray does not spoil what is on the disc. Both the command line's burn and the drive selector start recordings through this class, and neither should begin to treat a good burn as failed. For the same reason kLogSpeedNotSet and the calibration's failure line keep their present texts and conditions.

A test should script a refused eject after a good recording, and expect the eject line at the end of the log and no error flag. A second should refuse the unlock with ejectCD off and expect the unlock line alone, and a third should refuse the unlock but accept the eject and expect neither. An unlock answered with kSenseInvalidOpcode should also stay silent. For ReleaseDrive, a disc that is turned down together with a refused unlock should give the warning box after the refusal.

For the recovered errors, it is enough to give SetCDSpeed a good result that carries the notice, and to check that the prefixed line is in the log and that kLogSpeedNotSet is not. When every command succeeds without a notice, neither helper writes anything, so a recording without trouble keeps the log it has now. What still has to be checked is whether an existing test makes the unlock or the eject fail while comparing the whole log; I think that is unlikely.

@@ -1,6 +1,9 @@
 #include "recording/start_recording.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/short_tracks.h"
 #include "platform/thread_priority.h"
@@ -14,9 +17,72 @@
 #include "recording/verify_texts.h"
 #include "scsi/drive_pages.h"
 #include "scsi/mmc_commands.h"
+#include "scsi/scsi_result.h"
+#include "scsi/sense_texts.h"
 #include "status/status_page.h"
 
 namespace kl {
+
+namespace {
+
+// What the log lines owed by the setup's own commands begin with.
+constexpr std::string_view kCommandSetSpeed = "Set Speed: ";
+constexpr std::string_view kCommandCalibrate = "Power Calibration: ";
+constexpr std::string_view kCommandUnlock = "Unlock Tray: ";
+constexpr std::string_view kCommandEject = "Eject: ";
+
+constexpr std::string_view kTrayNotUnlocked = "Unable to unlock the tray: ";
+constexpr std::string_view kDiscNotEjected = "Unable to eject the disc: ";
+
+// ShownTo for a command sent while the status window shows: the lines the result owes the log
+// (an error the recorder recovered from) go there too, each after the name of the command.
+ScsiResult ShownAndLogged(UiServices& boxes, TStatusPage& status, std::string_view command,
+                          ScsiResult result) {
+  boxes.Show(NoticeBoxes(result));
+  for (const std::string& line : NoticeLogLines(result)) {
+    status.Log(std::string(command) + line);
+  }
+  return result;
+}
+
+// Why the tray did not do as it was told: the recorder's sense, unless nothing answers any more.
+std::string TrayFailureText(const ScsiResult& result) {
+  if (result.outcome == ScsiOutcome::kNoDevice) return "the recorder does not answer";
+  return SenseHexText(result.sense) + " " + std::string(SenseDescription(result.sense));
+}
+
+// What the user is told of a tray that stays locked; nothing when it was unlocked, or when the
+// recorder does not know the command and so never locked it.
+std::optional<std::string> TrayLockedLine(const ScsiResult& unlock) {
+  if (unlock.failed() && unlock.sense != kSenseInvalidOpcode) {
+    return std::string(kTrayNotUnlocked) + TrayFailureText(unlock);
+  }
+  return std::nullopt;
+}
+
+ScsiResult UnlockTray(const ScsiContext& scsi, const TDriveData& drive) {
+  return PreventAllowMediumRemoval(scsi, drive.HaId, drive.Target, MediumRemoval::kAllow);
+}
+
+// Unlocks the tray and, with `eject`, opens it; the log says why when the disc stays in.
+void GiveDiscBack(UiServices& boxes, TStatusPage& status, const ScsiContext& scsi,
+                  const TDriveData& drive, bool eject) {
+  // The tray opens for our own eject only once it is unlocked.
+  const ScsiResult unlock =
+      ShownAndLogged(boxes, status, kCommandUnlock, UnlockTray(scsi, drive));
+  std::optional<ScsiResult> ejected;
+  if (eject) {
+    ejected = ShownAndLogged(
+        boxes, status, kCommandEject,
+        StartStopUnit(scsi, drive.HaId, drive.Target, StartStopAction::kEject));
+    // The disc is out: a lock that was not taken off no longer matters.
+    if (ejected->ok()) return;
+  }
+  if (const std::optional<std::string> locked = TrayLockedLine(unlock)) status.Log(*locked);
+  if (ejected) status.Log(std::string(kDiscNotEjected) + TrayFailureText(*ejected));
+}
+
+}  // namespace
 
 Recording::Recording(UiThread& ui, UiServices& boxes, TStatusPage& status, ScsiContext scsi)
     : ui_(ui), boxes_(boxes), status_(status), scsi_(scsi) {}
@@ -138,14 +204,18 @@
   status_.Log("");
   CompleteShortTracks();
 
-  if (ShownTo(boxes_, SetCDSpeed(scsi_, ha, target, kSpeedUnknown, writeSpeed_)).failed()) {
+  const ScsiResult speed =
+      ShownAndLogged(boxes_, status_, kCommandSetSpeed,
+                     SetCDSpeed(scsi_, ha, target, kSpeedUnknown, writeSpeed_));
+  if (speed.failed()) {
     status_.Log(kLogSpeedNotSet);
   }
   // Laser power calibrated for this disc at the speed just set, as burners do before a real
   // recording; a drive that calibrates by itself does not know the command, and one whose
   // calibration fails still records with its own power, so neither stops the burn.
   if (!options_.testBurn && !options_.debug) {
-    const ScsiResult opc = ShownTo(boxes_, SendOpcInformation(scsi_, ha, target));
+    const ScsiResult opc = ShownAndLogged(boxes_, status_, kCommandCalibrate,
+                                          SendOpcInformation(scsi_, ha, target));
     if (opc.failed() && opc.sense != kSenseInvalidOpcode) status_.Log(OpcFailedLine(opc.sense));
   }
 
@@ -174,9 +244,11 @@
 }
 
 void Recording::ReleaseDrive() {
-  boxes_.Show(NoticeBoxes(
-      PreventAllowMediumRemoval(scsi_, drive_.HaId, drive_.Target, MediumRemoval::kAllow)));
+  const ScsiResult unlock = ShownTo(boxes_, UnlockTray(scsi_, drive_));
+  // Let go before the box below: one left standing must not keep the drive from others.
   claim_.Release();
+  // No recording, so no log anyone reads: a tray that stays locked is told in a box.
+  if (const std::optional<std::string> locked = TrayLockedLine(unlock)) boxes_.Warning(*locked);
 }
 
 void Recording::CompleteShortTracks() {
@@ -239,13 +311,8 @@
   } else if (options_.debug) {
     status_.Log(kLogDebugNothingWritten);
   }
-  // The tray opens for our own eject only once it is unlocked.
-  boxes_.Show(NoticeBoxes(
-      PreventAllowMediumRemoval(scsi_, drive_.HaId, drive_.Target, MediumRemoval::kAllow)));
-  if (options_.ejectCD) {
-    boxes_.Show(
-        NoticeBoxes(StartStopUnit(scsi_, drive_.HaId, drive_.Target, StartStopAction::kEject)));
-  }
+  // A disc that stays in does not make the recording a failed one: it is only logged.
+  GiveDiscBack(boxes_, status_, scsi_, drive_, options_.ejectCD);
   claim_.Release();
   status_.AllowClose();
   SetCurrentThreadPriority(ThreadPriority::kNormal);
